The catalogue tests stop at the first serious fault. If one translation's file is missing or malformed, the languages after it in the list are not checked at all, and a text that is not a string also cuts the run short. In the same way, the check of the fixed English texts ends at the first absent key. Someone repairing the catalogues therefore has to fix one fault and run again to see the next. Please have the results reported separately for each language, and have one run list the bad entries together. What counts as a fault should stay the same.

The test `EveryLanguageHasEveryKeyAndPlaceholder` walks through `languageList` in one function body and uses `ASSERT_TRUE` for three of its checks: that the catalogue is an object, that the English text is a string, and that the translated text is a string. A failed `ASSERT_TRUE` returns from the whole test function, not just from the current round of the loop. An absent key is handled differently: it goes through `ADD_FAILURE` and `continue`, and the comment there says that this lets one run list several missing keys. The fixed-text loop over English has the same weakness, because its `ASSERT_TRUE(en.contains(key))` ends that test at the first absent key.

Suppose `de.json` is missing and `sv.json` lacks the key `level`, which English has. The languages are listed as en, de, fr, nl, no, da, sv. At present the round for `en` passes, the round for `de` fails with "de.json is missing or malformed", and the function returns. Nothing is said about `sv`, nor about the four languages between them. With one test per language, the `de` test fails with that same message, the `sv` test fails with "sv lacks level", and the other languages get results of their own.

The smallest remedy would be to keep the loop and turn the object check into `ADD_FAILURE` followed by `continue`. That would bring out the hidden faults, but the outcome would still be a single red test whose messages have to be sorted by language. The check is really the same question asked once per language, which is what a value-parameterised test is for. With `TEST_P` and the language code as its parameter, the runner shows which catalogue is at fault, and a single language can be selected while somebody works on it. I take the codes from `languageList`, so a language added there is checked without touching the tests.

Inside a single language's test, I want the two string checks to behave as the missing-key check already does: record the fault, then go on to the next key. The `continue` matters as much as the recording, because the lines that follow call `get<std::string>()` on both values, and that call is only valid on a json string. For the same reason I cannot simply swap `ASSERT_TRUE` for `EXPECT_TRUE`. The placeholder comparison stays as it is, since it already uses `EXPECT_TRUE` and carries on.

The object checks remain `ASSERT_TRUE`, because without an object there are no keys to compare, and a return now ends only that language's test. English needs a check of its own here, though. Today `en` comes first in the list, so a malformed English file fails as a catalogue before any other language is compared with it. Once the languages run separately, the German test would go on to iterate over a discarded json value. I therefore assert that `en` is an object right after the skip for null, and every language then fails with "en.json is malformed". An absent English file still means a skip, now one for each language.

In the fixed-text loop, the presence check has to stay ahead of the comparison, because `en` is const and reading an absent key of a const json object is undefined behaviour. Recording the absence and using `continue` keeps that protection. If English lacked both `completed_category_headline` and `completed_category_resetbutton`, the present test would name only the first, whereas the new loop names both. The comment there has to describe the new handling, but the reason it gives still holds.

Two naming details need care. GoogleTest does not allow plain `TEST` cases and fixture-based cases in one suite, so the parameterised test gets its own suite, `LangCatalogueByLanguage`. Also, `tests/platform/pattern.h` declares a namespace `orv::testing`, and this code sits inside `orv`. An unqualified `testing::` would find that namespace instead of GoogleTest's, so I write `::testing::` with the leading colons.

The visible change for people running the tests is the name. The old single name disappears, and there are seven names under the `Languages` prefix, each ending in its language code. The codes consist of letters only and are distinct, so they are valid parameter names. A filter that spells out the old name would no longer match; whether any script does so still has to be checked. The English fixed-text test keeps its name.

These are tests themselves, so I add no further test around them. What matters is that each condition that fails today still fails, and that a sound set of catalogues still passes. The same conditions are checked on the same values, and only the point at which checking stops is different. The cost is that the English file is read once per language instead of once for the whole loop, which is negligible for seven small reads. A fault in an English entry is likewise reported under each language, which I accept because it affects each comparison.

@@ -1,5 +1,6 @@
 // The shipped catalogues: every language has every key of the English one,
-// and keeps the placeholders the English text carries.
+// and keeps the placeholders the English text carries. Each language is a test
+// of its own, so a fault in one translation does not hide those in another.
 #include "content/lang.h"
 #include "tests/platform/pattern.h"
 
@@ -50,37 +51,52 @@
         {"completed_category_headline", "Category completed!"},
         {"completed_category_resetbutton", "Restart category"}};
     for (const auto& [key, text] : fixed) {
-        // Reading an absent key of a const json object is undefined behaviour, so presence has to
-        // be settled before the comparison.
-        ASSERT_TRUE(en.contains(key)) << key;
+        // Reading an absent key of a const json object is undefined behaviour, so an absent key is
+        // recorded and passed over before the comparison.
+        if (!en.contains(key)) {
+            ADD_FAILURE() << "en lacks " << key;
+            continue;
+        }
         EXPECT_EQ(en[key], text) << key;
     }
 }
 
-TEST(LangCatalogue, EveryLanguageHasEveryKeyAndPlaceholder) {
+// The parameter is the language code. The leading :: matters, because orv::testing exists too.
+class LangCatalogueByLanguage : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(LangCatalogueByLanguage, HasEveryKeyAndPlaceholder) {
+    const std::string& code = GetParam();
     const auto en = loadCatalogue("en");
     if (en.is_null()) GTEST_SKIP() << "catalogues not written yet";
-    for (const std::string& code : languageList) {
-        const auto cat = loadCatalogue(code);
-        ASSERT_TRUE(cat.is_object()) << code << ".json is missing or malformed";
-        for (const auto& [key, text] : en.items()) {
-            ASSERT_TRUE(text.is_string()) << "en " << key;
-            if (!cat.contains(key)) {
-                // Recorded without leaving the test, so one run can list several missing keys; the
-                // ASSERT lines end it at once.
-                ADD_FAILURE() << code << " lacks " << key;
-                continue;
-            }
-            ASSERT_TRUE(cat[key].is_string()) << code << " " << key;
-            const auto want = placeholders(text.get<std::string>());
-            const auto got = placeholders(cat[key].get<std::string>());
-            // Only presence counts, not position, so a translation is free to put a placeholder
-            // elsewhere in its sentence.
-            for (const std::string& p : want)
-                EXPECT_TRUE(got.contains(p)) << code << " " << key << " lost " << p;
+    ASSERT_TRUE(en.is_object()) << "en.json is malformed";
+    const auto cat = loadCatalogue(code);
+    ASSERT_TRUE(cat.is_object()) << code << ".json is missing or malformed";
+    for (const auto& [key, text] : en.items()) {
+        // A bad entry is recorded without leaving the test, so one run can list several of them.
+        if (!text.is_string()) {
+            ADD_FAILURE() << "en " << key << " is not a string";
+            continue;
         }
+        if (!cat.contains(key)) {
+            ADD_FAILURE() << code << " lacks " << key;
+            continue;
+        }
+        if (!cat[key].is_string()) {
+            ADD_FAILURE() << code << " " << key << " is not a string";
+            continue;
+        }
+        const auto want = placeholders(text.get<std::string>());
+        const auto got = placeholders(cat[key].get<std::string>());
+        // Only presence counts, not position, so a translation is free to put a placeholder
+        // elsewhere in its sentence.
+        for (const std::string& p : want)
+            EXPECT_TRUE(got.contains(p)) << code << " " << key << " lost " << p;
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Languages, LangCatalogueByLanguage, ::testing::ValuesIn(languageList),
+    [](const ::testing::TestParamInfo<std::string>& language) { return language.param; });
+
 } // namespace
 } // namespace orv
